In the command-line entry code, `fail` always returns the general failure status. The two failures that must end with the usage status, a refused setting and a refused `map` request, therefore discard its result with a cast and return `kUsageStatus` on a separate line. The `map` command's terminal checks, call and failure handling also sit nested inside `brevlo_main`, between the cache set-up and the server start. Please remove that repetition and make `brevlo_main` read as set-up followed by a choice of command. Messages, output and exit statuses must stay exactly as they are.

`fail` does two jobs: it writes one line to standard error and returns the status the process should end with. The second job only works for `kFailureStatus`, because that constant is fixed in its return statement. Where the right answer is `kUsageStatus`, the caller has to throw the returned value away with a `(void)` cast and then return the other constant. `brevlo_main` does this twice, once for settings that could not be read and once for a `map` run refused with `ErrorKind::Refused`. A cast that discards an exit status looks like a mistake until the next line is read.

The second awkward spot is the `map` branch. It works out `progress` and `colour`, makes a call with nine arguments inside an `if` initialiser, tests the negated status, and then tests the kind of the error one level deeper. All of this stands between attaching the caches to `settings->index` and preparing `ServerOptions`. A reader who wants to know which command runs, and with what, has to step over the details of one command to reach the other.

For the first point I give `fail` a third parameter, `status`, which defaults to `kFailureStatus`. Calls with two arguments then mean what they mean today, and the two usage failures become a single return each. I considered having `fail` choose the status from `error.kind`, since `Refused` is the kind that the command line answers with its usage status. That is not safe for the settings path: it returns `kUsageStatus` for any error today, without looking at the kind. I would have to check that every settings error is marked `Refused`, and a later one that is not would silently change the exit status. An explicit argument keeps the decision where it is made now.

For the second point I move the `map` work into a file-local function, `run_map_command`, which takes the `Map`, the `Settings` and the `ColourEnvironment` and returns an exit status. With a function of its own, the result can be a named `Status`, and the three outcomes become three flat returns: success, refusal, and everything else through `fail_output`. I do not fold the refusal test into `fail_output`. Its name speaks of output that could not be written, and it probably also serves the help text path, which has no reason to know about refused requests.

Two examples show that the behaviour holds. With `BREVLO_FORMAT=xml`, the settings error probably reads "invalid value 'xml' for BREVLO_FORMAT: expected json or outline". The present code writes that after "brevlo: ", ignores the `kFailureStatus` it gets back and returns `kUsageStatus`. The new code writes the same line and returns `kUsageStatus` directly from `fail`. For a `map` run whose error has kind `Failure`, both forms skip the refusal case and return what `fail_output` gives for that error. A run that succeeds returns 0 in both.

Lifetimes deserve a look, because `settings->index` holds raw pointers to the disk cache and to `histories`. Both objects stay local to `brevlo_main`, and the new function is called while they are alive, so the references it receives are valid for the whole run. The assignments to `settings->index.cache` and `settings->index.history` still come before the call. The line that resets the cache pointer for the server still comes after it, so only the server path reaches it.

Passing `Settings` by const reference is enough. `map_ranking` and `run_map` take const references, and `value_or` on the optional languages and format copies the value out. The two `isatty` calls move along with the values they feed, and they still happen after the caches are set up and before the run starts. Nothing outside this code is affected, since the signature of `brevlo_main` does not change.

Tests should pin the exit status together with the text on standard error, at the level of the process. One case would use an invalid setting and another a `map` request that is refused: each should give a single "brevlo: " line and the usage status. A third should make a run fail for an ordinary reason and expect the general failure status, which guards the default value of the new parameter.

@@ -41,10 +41,11 @@
   }
 }
 
-// The failure line of a command, with the outermost message only.
-int fail(std::string_view prefix, const Error& error) {
+// Writes the failure line of a command, with the outermost message only, and
+// returns `status` for the command to end with.
+int fail(std::string_view prefix, const Error& error, int status = kFailureStatus) {
   (void)write_all(STDERR_FILENO, std::string(prefix) + error.message + "\n");
-  return kFailureStatus;
+  return status;
 }
 
 // Output that could not be written: a reader that went away has nobody left
@@ -68,6 +69,19 @@
                                        cache.error().message + "; going on without it\n");
   }
   return nullptr;
+}
+
+// Runs the map command under `settings` and returns the exit status: the
+// usage status for a request that was refused.
+int run_map_command(const Map& map, const Settings& settings, const ColourEnvironment& environment) {
+  const bool progress = terminal_progress_wanted(environment.term, ::isatty(STDERR_FILENO) == 1);
+  const bool colour = report_colour_wanted(environment, ::isatty(STDOUT_FILENO) == 1);
+  const Status done = run_map(map.path, map.json, map.budget, map_ranking(settings), settings.index, progress,
+                              settings.languages.value_or(LanguageSelection::first_languages()), colour,
+                              settings.format.value_or(MapFormat::Json));
+  if (done) return 0;
+  if (done.error().kind == ErrorKind::Refused) return fail("brevlo: ", done.error(), kUsageStatus);
+  return fail_output(done.error());
 }
 
 }  // namespace
@@ -101,31 +115,14 @@
   const CliCommand& command = std::get<Cli>(parsed).command;
   const auto* map = std::get_if<Map>(&command);
   Result<Settings> settings = read_process_settings(map != nullptr ? map->options : SettingOptions{});
-  if (!settings) {
-    (void)fail("brevlo: ", settings.error());
-    return kUsageStatus;
-  }
+  if (!settings) return fail("brevlo: ", settings.error(), kUsageStatus);
 
   std::unique_ptr<DiskCache> disk_cache = open_disk_cache(settings->disk_cache);
   settings->index.cache = disk_cache.get();
   // Histories are kept beside the extraction cache, when it is on.
   HistoryCache histories(disk_cache ? settings->disk_cache.folder : std::string());
   settings->index.history = &histories;
-  if (map != nullptr) {
-    const bool progress = terminal_progress_wanted(environment.term, ::isatty(STDERR_FILENO) == 1);
-    const bool colour = report_colour_wanted(environment, ::isatty(STDOUT_FILENO) == 1);
-    if (Status done = run_map(map->path, map->json, map->budget, map_ranking(*settings), settings->index, progress,
-                              settings->languages.value_or(LanguageSelection::first_languages()), colour,
-                              settings->format.value_or(MapFormat::Json));
-        !done) {
-      if (done.error().kind == ErrorKind::Refused) {
-        (void)fail("brevlo: ", done.error());
-        return kUsageStatus;
-      }
-      return fail_output(done.error());
-    }
-    return 0;
-  }
+  if (map != nullptr) return run_map_command(*map, *settings, environment);
   // The server's lookups go through its tiers, the disk's last.
   settings->index.cache = nullptr;
   const ServerOptions server{.index = settings->index,
